The light track benchmark can report a healthy request rate for a run that went wrong. The rate is taken only up to the last request that arrived, so a track that falls silent halfway still shows about 100 % of the intended rate. A run in which no request arrives prints "nan" figures and is not treated as a failure. Requests that arrive after Stop are counted too.

The rate should cover the whole time the track was meant to play, from Start to Stop, and count the requests that arrived in that time. A run with no such request should say so and fail.

The rate is the number of matching journal entries divided by span, and span runs from started to at.back(), the last arrival. The divisor therefore depends on the behaviour being measured. When the track goes quiet, span stops growing at the same moment as the count, and the quotient stays near the intended value. A benchmark that compares a rate with 1000.0 / pauseMs should show exactly that fault, and this one hides it.

Take a 60 s run in which the track dies after 200 requests, the last of them 29.86 s after the Start click. The present lines compute 200 / 29.86, which is about 6.698 per second, and print roughly 100.5 % of the intended 6.667. Dividing by the full playing time gives 200 / 60, about 3.333 per second, or 50 %. The pause figures do not reveal the stall either, because they look only at gaps between two arrivals, and no arrival follows the silence.

The empty case comes from the same expression. With no arrivals span is 0, so the rate is 0.0 / 0.0 and printf shows nan. The pause figures are NAN as well, and that branch never sets status, although the unreadable-journal branch just above it sets status to 1. A track that sent nothing is at least as serious as a journal that cannot be parsed. I give it its own branch with a plain message and the same status, which also means that the statistics branch always has at least one arrival.

For the divisor I use wall, the elapsed playing time, which is probably also what the CPU percentage is based on. Dividing by the nominal seconds would be possible, but the event loop can overrun the requested duration a little, and the measured time accounts for that. Keeping span and adding a separate warning for a long silence at the end would need an arbitrary threshold, whereas the corrected rate shows the loss directly.

Once the divisor is the playing time, the count has to cover the same interval. The journal is fetched after the track has been stopped, so a request still on its way at the Stop click can be in it, and the present loop counts it. I derive the end of the interval as started plus wall in microseconds and keep only arrivals between the two. This relies on arrival_us and started sharing one monotonic clock, which the present subtraction at.back() - started already assumes. Arrivals exactly on either bound are kept.

The filter moves into a small function, stepArrivals, next to the other helpers. The emptiness check has to come before the statistics branch, so the arrivals must exist before the if chain, and building them inline there would bury the three outcomes under the loop. The conditions on method, path and transitiontime stay as they are, and so does the sort, because the gap loop needs consecutive arrivals in order.

A healthy run changes only slightly. With the first arrival 10 ms after the click and 399 exact pauses after it, the 400th arrives at 59.86 s. The present lines give 400 / 59.86, about 6.682 per second or 100.2 %, while 400 / 60 gives 6.667 or 100.0 %. Short runs can still land a little above 100 %, since a whole number of requests falls into a duration that is not a multiple of 150 ms. A single arrival still leaves errors empty, so the existing NAN guards for the pause figures remain necessary.

The printed rate line keeps its wording and its order of values, so anything that reads it should keep working. The opening comment has to say which interval the rate covers and that an empty run fails. A check should pin down three cases: arrivals that stop halfway give about half the intended rate, an arrival later than the end of the interval is not counted, and a journal without matching arrivals produces the message and status 1.

@@ -1,8 +1,9 @@
 // A 25-light "infinity" light track with 150 ms pauses, played for 60 s on a
 // simulated bridge at capacity that runs as its own process, so the CPU
 // figure is the program's alone. From the simulator's journal:
-//  1. requests per second that reached the bridge, against the track's
-//     intended rate (25 requests per 25 x 150 ms);
+//  1. requests per second that reached the bridge from the Start click to the
+//     Stop click, against the track's intended rate (25 requests per
+//     25 x 150 ms); a run in which none arrived fails;
 //  2. the timing error of the pauses: each gap between two consecutive
 //     arrivals against its 150 ms (median and 95th percentile);
 //  3. the program's CPU while it plays (% of one core).
@@ -51,6 +52,25 @@
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The arrival times (us) of the track's steps in the simulator's journal that lie within
+// [from, to], in ascending order, so that each gap is between consecutive arrivals.
+std::vector<std::int64_t> stepArrivals(const OrderedJson& journal, std::int64_t from,
+                                       std::int64_t to) {
+    std::vector<std::int64_t> at;
+    for (const auto& e : journal) {
+        const std::string path = e.value("path", "");
+        const std::string body = e.value("body", "");
+        // Only PUTs to lights whose body carries a transitiontime count as track steps.
+        if (e.value("method", "") != "PUT" || path.find("/lights/") == std::string::npos ||
+            body.find("transitiontime") == std::string::npos)
+            continue;
+        const std::int64_t arrival = e.value("arrival_us", std::int64_t{0});
+        if (arrival >= from && arrival <= to) at.push_back(arrival);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
 }
 }  // namespace
 
@@ -149,21 +169,18 @@
 
         const HttpResponse r = http.get(base + "/sim/journal");
         const auto journal = r.ok ? parseJson(r.body) : std::nullopt;
-        if (!journal || !journal->is_array()) {
+        const bool readable = journal && journal->is_array();
+        // Requests are counted over the same time as wall; what arrives after Stop is left out.
+        const std::int64_t ended = started + static_cast<std::int64_t>(wall * 1e6);
+        std::vector<std::int64_t> at;
+        if (readable) at = stepArrivals(*journal, started, ended);
+        if (!readable) {
             std::printf("light track: the journal could not be read\n");
             status = 1;
+        } else if (at.empty()) {
+            std::printf("light track: no request reached the bridge while the track played\n");
+            status = 1;
         } else {
-            std::vector<std::int64_t> at;
-            for (const auto& e : *journal) {
-                const std::string path = e.value("path", "");
-                const std::string body = e.value("body", "");
-                // Only PUTs to lights whose body carries a transitiontime count as track steps.
-                if (e.value("method", "") == "PUT" && path.find("/lights/") != std::string::npos &&
-                    body.find("transitiontime") != std::string::npos)
-                    at.push_back(e.value("arrival_us", std::int64_t{0}));
-            }
-            // Sorted so that each gap is between consecutive arrivals.
-            std::sort(at.begin(), at.end());
             std::vector<double> errors;
             double late = 0;
             for (std::size_t i = 1; i < at.size(); ++i) {
@@ -174,15 +191,15 @@
                 errors.push_back(std::abs(gap - pauseMs));
                 late += gap - pauseMs;
             }
-            // The span runs from the Start click to the last arrival. For example, 400 requests
-            // over 60 s give 6.667 per second, against an intended 1000 / 150 = 6.667.
-            const double span = at.empty() ? 0 : static_cast<double>(at.back() - started) / 1e6;
+            // The rate covers the whole time from Start to Stop, so a track that falls silent
+            // early shows a lower one. For example, 400 requests over 60 s give 6.667 per second,
+            // against an intended 1000 / 150 = 6.667.
+            const double rate = static_cast<double>(at.size()) / wall;
             const double intended = 1000.0 / pauseMs;
             std::printf(
                 "light track of %d lights, %d ms pauses, \"infinity\", %d s: %zu requests reached "
                 "the bridge, %.3f per second (intended %.3f: %.2f %% of it)\n",
-                lights, pauseMs, seconds, at.size(), static_cast<double>(at.size()) / span,
-                intended, 100.0 * static_cast<double>(at.size()) / span / intended);
+                lights, pauseMs, seconds, at.size(), rate, intended, 100.0 * rate / intended);
             std::printf(
                 "light track: pause error between consecutive arrivals: median %.2f ms, 95th "
                 "percentile %.2f ms, max %.2f ms, mean drift %+.3f ms per pause\n",
